When the exported PNG differs from the picture painted in one band, the test's failure says too little. It gives the row number and a bare memcmp result, and it stops at the first bad row. An unreadable file looks the same as a picture of the wrong size. The text should say which of these happened. For wrong pixels it should name the place, including the display line, with the expected and actual colours, and say how many rows are wrong and where they end. The trace should also name the font height and the seed. What counts as equal must stay the same.

The comparison at the end of the test checks the sizes with `ASSERT_EQ`, then walks the rows and asserts that `std::memcmp` returns 0, adding `"row " << y`. As a check this is strict and correct. As a message it is poor: memcmp's result carries only a sign, so the reader learns that some byte in some row is different and nothing more. The column, the two colours and the extent of the damage are all lost, because the assertion leaves the test at the first bad row.

That matters more here than in most tests, because the ways this can fail look quite different from each other. If a band is overwritten while it is being compressed, a stretch of rows is wrong, probably starting at a band's edge. If the restart in true colour goes wrong, the damage may reach to the bottom. If a colour is packed wrongly, scattered pixels are wrong. A row number alone separates none of these, so whoever sees the failure first has to add printing and run the test again.

The size check has a similar weakness. If the file cannot be loaded, `QImage` is null, and its conversion is null as well, so the failure appears as a size mismatch against 0 by 0. GoogleTest probably has no printer for `QSize` and falls back to a dump of raw bytes, which hides even that hint. An unreadable file and a picture of the wrong size deserve separate sentences, with the dimensions written as plain numbers.

I put the comparison into a helper, `IsPicture`, that returns `testing::AssertionResult`, and call it through `ASSERT_TRUE`. The alternative is to extend the message streamed inside the loop, but an assertion there still ends the test at the first bad row and can never count the others. Switching to `EXPECT_EQ` per row would report them all, possibly thousands of near-identical failures. Comparing with `QImage::operator==` would be short, but it says only yes or no. One result built after the whole scan gives one readable message.

The row number becomes far more useful together with the display line, since bands are made of lines. The line height is known only inside `OneBand`, where the `TTextPicture` lives, so `OneBand` now returns a small struct holding the image and `LineHeight()`. Working the height out again from the font in the test would duplicate the editor's own rule. The display line counts from 0, as `PaintBand` does with its `first` parameter. I do not print a band number, because the number of lines per band is the export's choice and still has to be checked there; 64 is only the default that `TTextPicture` declares.

Take a picture with a line height of 16 in which rows 1100 to 1104 are wrong from column 8 on, black where white is expected. Today the test stops at row 1100 with a non-zero memcmp value compared with 0 and the text "row 1100". With the new helper it reads "row 1100, column 8 (display line 68): expected #ffffffff, the file has #ff000000; 5 rows differ, the last is row 1104". Line 68 lies just past 64, so with bands of 64 lines the second band is the place to look, and five rows mean a glyph rather than a whole band.

For a file that does not load, today's output is the failed size comparison, while the new one is "the exported file cannot be read as a picture". The null check has to come before the size check, otherwise the size sentence would report a picture of 0 x 0 pixels and mislead again. The size check in turn has to come before the scan, because the scan reads both images with the width and height of the expected one.

The strictness must not change. Each row is still compared with memcmp over the width times four bytes, and `std::mismatch` runs only on a row already known to differ, so it always finds a column inside that row. Colours are printed with all eight hex digits, alpha included: memcmp also sees the alpha byte, and a six-digit form could show two identical colours for a real difference. The check for more than four bands keeps its bound of 4 * 64 * 12 and moves ahead of the comparison, because it concerns the expected picture alone.

The trace names only the face today, although the loop also varies the height and the seed. The seed is what reproduces the random text, so it belongs in the output beside the height. The two existing cases pin down the success path of the helper. I add no test for the wording of a failure, since the text serves a human reader and the only condition the program has to meet is still that the pictures are equal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -36,8 +37,14 @@
     return text;
 }
 
+// A picture of a whole text and the height of each of its display lines.
+struct TWholePicture {
+    QImage Image;
+    int LineHeight;
+};
+
 // The whole picture in one band, from an editor set up as the export sets up its own.
-QImage OneBand(const std::string& text, const TExportLook& look) {
+TWholePicture OneBand(const std::string& text, const TExportLook& look) {
     TURLHighlighter urls;
     TArtMemo memo;
     test::DressInLook(memo, urls, look);
@@ -50,7 +57,43 @@
     picture.PaintAll(
         [&](const QRgb* row) { std::memcpy(whole.scanLine(y++), row, size_t(whole.width()) * sizeof(QRgb)); },
         picture.LineCount());
-    return whole;
+    return {whole, picture.LineHeight()};
+}
+
+// A pixel as a failure names it: alpha, red, green and blue in hex.
+std::string PixelName(QRgb pixel) {
+    return QString::asprintf("#%08x", pixel).toStdString();
+}
+
+// Whether the exported picture is the expected one, pixel for pixel. A failure names the first
+// wrong pixel, its display line (counted from 0) and both colours, and how far the damage goes.
+testing::AssertionResult IsPicture(const TWholePicture& expected, const QImage& png) {
+    if (png.isNull())
+        return testing::AssertionFailure() << "the exported file cannot be read as a picture";
+    const QImage& whole = expected.Image;
+    if (png.size() != whole.size())
+        return testing::AssertionFailure()
+               << "the exported picture is " << png.width() << " x " << png.height() << " pixels, not "
+               << whole.width() << " x " << whole.height();
+    testing::Message first;
+    int wrongRows = 0;
+    int lastWrong = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        const auto* want = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
+        const auto* got = reinterpret_cast<const QRgb*>(png.constScanLine(y));
+        if (std::memcmp(want, got, size_t(whole.width()) * sizeof(QRgb)) == 0)
+            continue;
+        if (wrongRows++ == 0) {
+            const auto x = std::mismatch(want, want + whole.width(), got).first - want;
+            first << "row " << y << ", column " << x << " (display line " << y / expected.LineHeight
+                  << "): expected " << PixelName(want[x]) << ", the file has " << PixelName(got[x]);
+        }
+        lastWrong = y;
+    }
+    if (wrongRows == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first.GetString() << "; " << wrongRows << " rows differ, the last is row " << lastWrong;
 }
 
 // The export paints band after band into two images by turns while another thread compresses
@@ -62,7 +105,7 @@
     test::ScratchDir dir;
     for (const auto& [face, height, seed] :
          {std::tuple{platform::LargeScreenFontFace, 14, 1u}, {"DejaVu Sans Mono", 15, 2u}}) {
-        SCOPED_TRACE(face);
+        SCOPED_TRACE(testing::Message() << face << ", height " << height << ", seed " << seed);
         TExportJob job;
         job.Look.Font.Name = face;
         job.Look.Font.Height = height;
@@ -73,13 +116,9 @@
         job.Output = dir.file("art.png");
         RunExport(job);
         const QImage png = QImage(QString::fromStdString(job.Output)).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = OneBand(text, job.Look);
-        ASSERT_EQ(expected.size(), png.size());
-        ASSERT_GT(expected.height(), 4 * 64 * 12) << "more than four bands";
-        for (int y = 0; y < png.height(); ++y)
-            ASSERT_EQ(0,
-                      std::memcmp(expected.constScanLine(y), png.constScanLine(y), size_t(png.width()) * 4))
-                << "row " << y;
+        const TWholePicture expected = OneBand(text, job.Look);
+        ASSERT_GT(expected.Image.height(), 4 * 64 * 12) << "more than four bands";
+        ASSERT_TRUE(IsPicture(expected, png));
     }
 }
 
